The calibration tests build their simulated sample blocks with the same value on every line. Any kind of average therefore gives the same gain table, and the cases cannot show that a few dark lines in the white data, as dust leaves them, are trimmed away. Please let a test mark some lines of a block as dark. Then cover white data with such lines for mono, for colour with planes and for colour without planes, and also the point at which there are too many dark lines to trim. Existing cases should keep their data.

Block16 builds the sample data for these calibration cases. It takes one value per column and a line count, and its loop over j writes the same columns on every pass. Nothing in its signature lets one line differ from another, so a test that wants uneven lines would have to assemble the bytes by hand.

That hides the property that matters most in a trimmed average. When all the samples of a column are equal, a plain mean, a median and a trimmed mean agree. A calibration that stopped trimming, or trimmed the wrong end, would still produce the expected gains from such a block. White data is where this counts, because a speck of dust shows up as low samples on some lines, and those must not raise the gain of that column.

A concrete value makes the gap plain. With six lines, a column of 25600 is stored today as the bytes 0x00 0x64 six times. Against a white target of 200 x 256 = 51200, and with 16384 meaning no change, the gain is 51200 x 16384 / 25600 = 32768, whichever average is used. If two of those six lines read 0, trimming the two lowest samples still gives 25600 and 32768, whereas a plain mean gives 17066 and a gain of about 49153. Only the uneven block tells the two apart.

I therefore add an optional third parameter to Block16, a list of line indices whose samples are all 0. The default is an empty list, so a call with two arguments writes the same bytes as before. Zero is the natural dirty value, since it is the lowest a 16-bit sample can hold and so is certain to be among the trimmed ones. The membership check uses std::find, which needs the algorithm header.

I considered a parameter that takes a full matrix of lines, which would be more general. It would make each case spell out six rows of nearly identical numbers, and the reader would have to hunt for the odd row. A list of indices states directly which lines are dirty, and it keeps the column values in the form the existing cases already use. A separate helper would duplicate the byte packing for no gain.

The average also deserves direct cases, because a failure there is easier to read than a wrong table. With six samples, two zeros should drop out whether they come first, last or apart, leaving 200 from four samples of 200. A third zero is not trimmed, so {0, 200, 0, 200, 0, 200} averages 600 over four samples, which is 150. I check the results only and leave the order of the array alone, as position independence is the point here.

For mono I use six lines with lines 1 and 4 dirty, and columns 25600, 60000, 51200 and 40960. The expected gains are 32768, 16384, 16384 and 20480. The second column lies above the target and so stays at 16384, and the last gives 51200 x 16384 / 40960 = 20480 exactly. I choose values that divide evenly, so that no expectation depends on how the quotient is rounded.

The limit of the trimming needs its own mono case, or a calibration that discards every zero would pass as well. With three dirty lines of six, one zero remains among the four averaged samples. A column of 34134 then sums to 102402, which averages to 25600 and gives 32768; dropping all three zeros would give a gain near 24575 instead. A column of 43691 sums to 131073, averages to 32768 and gives 25600. The averages here do rely on integer division rounding down.

Colour needs care with the line count in the info reply. The existing colour cases put 9 there with a width of 2 and a sample size of 2, which makes 36 bytes, or three lines of six samples. So the count probably covers all three channels together, and six lines per channel need 18. That also makes the byte count match: 2 x 2 x 18 = 72 bytes, the size of six lines of six 16-bit samples.

In the colour case with planes, the dark data stays clean at 0x0A80 and 0x0A00, giving entries 0x80 and 0 against the dark target 0x0A00. White is 25728 and 51200, with the first and last lines dirty. The trimmed 25728 less 0x80 is 25600, so the gains are 32768 and 16384 on all three channels. Keeping the channels alike means the case does not depend on which channel goes to which table number.

Colour without planes uses the same line count but sends only tables 5 and 2, so I give it its own case with two neighbouring dirty lines in the middle of the block. Across the new calibration cases the dirty lines thus fall apart, at both ends and next to each other. I leave the dark reference clean everywhere: low samples there would be a different question, and mixing it in would make a wrong gain harder to trace.

What remains to be checked is that the calibration runs the white columns through TrimmedAverage with the full number of lines per channel. The function is declared as the trimmed average of a column of samples, so this is very likely, and the new cases fail visibly if it ever stops being true. Since the helper belongs to the test fixture and its extra parameter has a default, nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Calibration: trimmed averages, dark and gain tables as the simulated device
 // receives them, the shading request and the carriage moves.
+#include <algorithm>
 #include <cstring>
 
 #include "memory_fixture.h"
@@ -32,11 +33,15 @@
       i[16 + 2 * c] = static_cast<std::uint8_t>(dark);
     }
   }
-  // Lines of 16-bit little-endian samples, the same column value on every line.
-  static std::vector<std::uint8_t> Block16(const std::vector<int>& columns, int lines) {
+  // Lines of 16-bit little-endian samples, the same column value on every line except the lines
+  // whose index is in `dirty`: those read 0 in every column, as white data does under dust.
+  static std::vector<std::uint8_t> Block16(const std::vector<int>& columns, int lines,
+                                           std::initializer_list<int> dirty = {}) {
     std::vector<std::uint8_t> b;
     for (int j = 0; j < lines; ++j) {
-      for (int v : columns) {
+      const bool isDirty = std::find(dirty.begin(), dirty.end(), j) != dirty.end();
+      for (int column : columns) {
+        const int v = isDirty ? 0 : column;
         b.push_back(static_cast<std::uint8_t>(v));
         b.push_back(static_cast<std::uint8_t>(v >> 8));
       }
@@ -68,6 +73,18 @@
   EXPECT_EQ(TrimmedAverage(big, 3), 65535);
 }
 
+TEST(TrimmedAverageTest, TwoLowSamplesOfSixDropOutWhereverTheyLie) {
+  WORD first[6] = {0, 0, 200, 200, 200, 200};
+  WORD last[6] = {200, 200, 200, 200, 0, 0};
+  WORD apart[6] = {200, 0, 200, 200, 0, 200};
+  EXPECT_EQ(TrimmedAverage(first, 6), 200);
+  EXPECT_EQ(TrimmedAverage(last, 6), 200);
+  EXPECT_EQ(TrimmedAverage(apart, 6), 200);
+  WORD three[6] = {0, 200, 0, 200, 0, 200};
+  // The third low sample is one of the four that are averaged: 600 / 4.
+  EXPECT_EQ(TrimmedAverage(three, 6), 150);
+}
+
 TEST_F(CalibrationTest, NoCalibrationWanted) {
   auto s = Connect(kGeneralProduct);
   Info(2, 1, 3, 0xFF, 200, 10, 3);
@@ -87,6 +104,26 @@
   // zero.
   EXPECT_EQ(Mem().calibrationTables, (Tables{{2, Le({32768, 16384, 65535, 65535})}}));
   for (const auto& c : Sent()) EXPECT_NE(c.cdb[2], 0x66) << "no dark data without flag bit 2";
+}
+
+TEST_F(CalibrationTest, TwoDirtyWhiteLinesOfSixLeaveTheMonoGains) {
+  auto s = Connect(kGeneralProduct);
+  Info(4, 2, 6, 0x00);
+  Mem().whiteData = Block16({25600, 60000, 51200, 40960}, 6, {1, 4});
+  ASSERT_TRUE(s->DoCalibration(0, 0, 0));
+  // The two zeros of each column are trimmed, so the gains are those of clean lines; a plain mean
+  // would turn 25600 into 17066 and raise its gain to about 49153.
+  EXPECT_EQ(Mem().calibrationTables, (Tables{{2, Le({32768, 16384, 16384, 20480})}}));
+}
+
+TEST_F(CalibrationTest, AThirdDirtyWhiteLineCountsInTheMonoGains) {
+  auto s = Connect(kGeneralProduct);
+  Info(2, 2, 6, 0x00);
+  Mem().whiteData = Block16({34134, 43691}, 6, {0, 2, 5});
+  ASSERT_TRUE(s->DoCalibration(0, 0, 0));
+  // One zero stays among the four averaged samples: 3 x 34134 / 4 is 25600 and 3 x 43691 / 4 is
+  // 32768, both rounded down, and 51200 over these gives 32768 and 25600.
+  EXPECT_EQ(Mem().calibrationTables, (Tables{{2, Le({32768, 25600})}}));
 }
 
 TEST_F(CalibrationTest, ColourPlanesForDarkAndGainTables) {
@@ -110,6 +147,22 @@
   EXPECT_TRUE(colourWhite);
 }
 
+TEST_F(CalibrationTest, DirtyWhiteLinesLeaveTheColourPlanes) {
+  auto s = Connect(kGeneralProduct);
+  // The line count covers the three channels, so 18 stands for six lines of each.
+  Info(2, 2, 18, 0x0D, 200, 10);
+  Mem().darkData = Block16({0x0A80, 0x0A80, 0x0A80, 0x0A00, 0x0A00, 0x0A00}, 6);
+  Mem().whiteData = Block16({25728, 25728, 25728, 51200, 51200, 51200}, 6, {0, 5});
+  ASSERT_TRUE(s->DoCalibration(0, 0, 0));
+  // The dark entry is taken from the trimmed white average: 25728 - 128 = 25600 gives 32768.
+  EXPECT_EQ(Mem().calibrationTables, (Tables{{3, Le({0x80, 0})},
+                                             {4, Le({0x80, 0})},
+                                             {5, Le({0x80, 0})},
+                                             {0, Le({32768, 16384})},
+                                             {1, Le({32768, 16384})},
+                                             {2, Le({32768, 16384})}}));
+}
+
 TEST_F(CalibrationTest, ColourWithoutPlanesSendsPlaneZeroOnly) {
   auto s = Connect(kGeneralProduct);
   Info(2, 2, 9, 0x0C, 200, 10);
@@ -119,6 +172,16 @@
   // With flag bit 0 clear, only tables 5 and 2 go out, built from the first sample of each pixel
   // (0x0A80 and 0x0A00).
   EXPECT_EQ(Mem().calibrationTables, (Tables{{5, Le({0x80, 0})}, {2, Le({32768, 0x4000})}}));
+}
+
+TEST_F(CalibrationTest, DirtyWhiteLinesLeaveColourWithoutPlanes) {
+  auto s = Connect(kGeneralProduct);
+  Info(2, 2, 18, 0x0C, 200, 10);
+  Mem().darkData = Block16({0x0A80, 0x0A00, 0x0A00, 0x0A00, 0x0A00, 0x0A00}, 6);
+  Mem().whiteData = Block16({25728, 51200, 51200, 51200, 51200, 51200}, 6, {2, 3});
+  ASSERT_TRUE(s->DoCalibration(0, 0, 0));
+  // Two neighbouring dirty lines in the middle of the block are trimmed as well.
+  EXPECT_EQ(Mem().calibrationTables, (Tables{{5, Le({0x80, 0})}, {2, Le({32768, 16384})}}));
 }
 
 TEST_F(CalibrationTest, DarkEntriesAreClampedTo255) {
